The switch row tests can draw a row only at 220 by 28 points, although the row stretches with the menu. A row widened to 260 points has its switch partly outside the picture, and comparing two pictures ignores a difference in their size. The tests should draw and compare rows at their actual size. At both 220 and 260 points they should check that flipping the switch changes nothing outside it, and that clicks on the margins, the label and the switch press the row. A row narrowed back to 220 points should regain its layout and look.

The helper `picture` draws into an image of fixed size, 440 by 56 pixels, which is 220 by 28 points at scale 2. Its own comment says that a row of another size would not fit this image exactly. The placement test, however, already widens a row to 260 points and expects the switch to move to x 212. So the file checks the frames of a wider row, but it has no correct way to check what such a row draws.

The numbers show what goes wrong. At 260 points the switch runs from x 212 to 244, which is pixel 424 to 488 at scale 2. The present image ends at pixel 440, so most of the switch is cut off. A reading at pixel (476, 28), which lies on the right part of the switch, falls outside the image, and `sim::Image::pixel` returns transparent there whatever the switch shows.

The second weakness is in `samePixels`. It loops over the width and height of `a` alone, and its comment requires both images to be equally large. That holds while each picture has the same fixed size, but it stops holding once pictures take the size of their rows. If `a` is 440 pixels wide and `b` is 520, the last 80 columns of `b` are never compared, so two pictures that agree on the first 440 columns count as equal.

I fix `picture` by taking the image's size from `row.bounds()` and multiplying it by a named scale. A 220 point row still gives 440 by 56 pixels, so what the existing tests see at that width is unchanged. A 260 point row gives 520 by 56, and pixel (476, 28) is now inside the image. Reading the bounds before the layout is safe, because the row's own size comes from its frame, and the layout only has to place the label and the switch within it.

I could instead pass a width to `picture`, or keep one image large enough for any row. A parameter would let the caller state a size that disagrees with the row, and an oversized image would leave empty space that says nothing about the row. The row already knows its size, so I prefer to ask it. The row widths in use are whole points, so the conversion to `int` loses nothing.

In `samePixels` I return false at once when the widths or heights differ. A failure is the right answer there, because a picture of another size cannot look the same, and the comment no longer has to put a condition on the caller. I move the exact comparison of one pixel into `samePixel`, since the test of a flip needs it for individual pixels. The four colour components are still compared without tolerance.

For the flip I want a stronger statement than that the two pictures differ: the differing pixels must all belong to the switch. `sim::View::display` clips each view to itself, and an enabled label has the same colour whether the switch is on or off. A change outside the switch's frame would therefore mean that something is drawn in the wrong place or that the label reacts to the position.

Deciding whether a pixel belongs to the switch needs care with the axes, because pixels count from the top left and points from the bottom left. `inSwitch` converts the centre of the pixel to points and asks `NSPointInRect`. At 220 points the switch's frame is x 172, y 5, 32 by 18, so pixel (344, 10) has its centre at (172.25, 22.75) and is inside, while pixel (408, 10) has its centre at x 204.25 and is outside. Using centres avoids any question about which side of an edge a pixel lies on.

The flip test counts differing pixels inside and outside separately, and expects some inside and none outside. The count inside matters as much as the other one: if the switch were missing from the picture altogether, the outside count would still be zero and the test would prove nothing. Because `inSwitch` reads the switch's present frame, the same loop serves both widths, with the switch at pixel columns 344 to 407 in one case and 424 to 487 in the other.

Clicks depend on the width too, because the views under the pointer move. I choose four points: 8 points from the left edge, the middle of the label, the middle of the switch, and 8 points from the right edge. The label starts at x 16 and the switch leaves 16 points to the right edge, so the first and last points lie on the row itself at either width. With a width of 260, the third point is (228, 14) and the fourth is (252, 14).

I send each click through `hitTest` and then to the view that was found, rather than calling the row's `mouseUp` directly. That way the test also covers the route from the label and the switch up to the row: `NSView` passes a mouse event on to its superview, and neither `AccentSwitch` nor `NSTextField` declares a `mouseUp` of its own. The switch starts off, so the four clicks must report true, false, true, false. A click that is lost or handled twice changes that sequence.

The placement test only ever makes the row wider. A menu can also become narrower, so I bring the row back to 220 points, lay it out again and expect the complete frame of the switch, not only its x. At 260 points I also check that the label stays at x 16, since a layout that centred the contents or moved both views would be wrong as well.

The drawing needs the same round trip. After the test has restored the enabled state, I widen the row and expect its picture to differ from `before`, then restore the width and expect an exact match. This uses the size comparison with real rows and also shows that nothing of the wider layout remains in the drawing. I place it at the end of that test, so the earlier checks on `needsDisplay` and fading run on the same state as they do now.

I keep to two widths, held in one array, because they are the two that the placement test already relies on. I leave out the case of a title too long for its row: how the label gives way to the switch depends on constraints that still have to be checked, and a guess has no place in a test. All the additions run on the main thread through `onMain`, as the views require, and they change nothing in the row itself.

@@ -20,12 +20,19 @@
 
 class SwitchRows : public test::MachineTest {};
 
-// The row drawn on its own, at scale 2.
+// Pixels per point in the pictures of the rows.
+constexpr int pictureScale = 2;
+
+// The widths the rows are tried at, in points: the one they are made with, and that of a wider menu.
+constexpr double rowWidths[] = {220, 260};
+
+// The row drawn on its own, at its present size.
 sim::Image picture(SwitchRow& row) {
-    // The row's 220 by 28 points at scale 2 make 440 by 56 pixels, so a row of another size would
-    // not fit this image exactly.
-    sim::Image image(440, 56);
-    sim::Canvas canvas(image, 2);
+    // The image is exactly as large as the row: 440 by 56 pixels for its first 220 by 28 points.
+    const NSRect bounds = row.bounds();
+    sim::Image image(static_cast<int>(NSWidth(bounds)) * pictureScale,
+                     static_cast<int>(NSHeight(bounds)) * pictureScale);
+    sim::Canvas canvas(image, pictureScale);
     // The constraints are resolved before drawing, so that the label and the switch appear at
     // their final places.
     row.layoutSubtreeIfNeeded();
@@ -33,14 +40,29 @@
     return image;
 }
 
-// Compares exactly, without tolerance, and goes by the size of the first image alone: both must be
-// equally large, as two results of picture() are.
+// Whether a pixel of the row's picture lies in the switch, going by the pixel's centre. Pixels count
+// from the top left, points from the bottom left.
+bool inSwitch(const SwitchRow& row, int x, int y) {
+    const NSPoint centre =
+        NSMakePoint((x + 0.5) / pictureScale, NSHeight(row.bounds()) - (y + 0.5) / pictureScale);
+    return NSPointInRect(centre, row.toggle->frame());
+}
+
+// Compares exactly, without tolerance.
+bool samePixel(const sim::Image& a, const sim::Image& b, int x, int y) {
+    const auto p = a.pixel(x, y);
+    const auto q = b.pixel(x, y);
+    return p.red == q.red && p.green == q.green && p.blue == q.blue && p.alpha == q.alpha;
+}
+
+// Images of different sizes are never the same.
 bool samePixels(const sim::Image& a, const sim::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return false;
+    }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const auto p = a.pixel(x, y);
-            const auto q = b.pixel(x, y);
-            if (p.red != q.red || p.green != q.green || p.blue != q.blue || p.alpha != q.alpha) {
+            if (!samePixel(a, b, x, y)) {
                 return false;
             }
         }
@@ -71,6 +93,10 @@
         // switch from 172 to 212.
         row->layoutSubtreeIfNeeded();
         EXPECT_EQ(row->toggle->frame().origin.x, 212) << "the switch keeps to the trailing edge";
+        EXPECT_EQ(row->label->frame().origin.x, 16) << "the label keeps to the leading edge";
+        row->setFrameSize(NSMakeSize(220, 28));
+        row->layoutSubtreeIfNeeded();
+        EXPECT_TRUE(NSEqualRects(row->toggle->frame(), NSMakeRect(172, 5, 32, 18))) << "narrowed again";
 
         // The static initializer does compile with a coder, but gives back null instead of a row.
         EXPECT_EQ(SwitchRow::initWithCoder(NSCoder()), nullptr);
@@ -108,6 +134,39 @@
     });
 }
 
+TEST_F(SwitchRows, AClickOnAnyPartOfTheRowPressesItAtEitherWidth) {
+    struct Click {
+        NSPoint at;
+        const NSView* view; // the view under the pointer
+    };
+    onMain([] {
+        for (const double width : rowWidths) {
+            std::vector<bool> reported;
+            SwitchRow row("Buttons", [&](bool on) { reported.push_back(on); });
+            row.setFrameSize(NSMakeSize(width, 28));
+            row.layoutSubtreeIfNeeded();
+            const NSRect labelFrame = row.label->frame();
+            const NSRect switchFrame = row.toggle->frame();
+            // The margins on both sides are 16 points wide and belong to the row itself.
+            const Click clicks[] = {
+                {NSMakePoint(8, 14), &row},
+                {NSMakePoint(NSMidX(labelFrame), NSMidY(labelFrame)), row.label.get()},
+                {NSMakePoint(NSMidX(switchFrame), NSMidY(switchFrame)), row.toggle.get()},
+                {NSMakePoint(width - 8, 14), &row},
+            };
+            for (const Click& click : clicks) {
+                const auto hit = appkit::nodeOf(row)->hitTest({click.at.x, click.at.y});
+                ASSERT_NE(hit, nullptr) << "width=" << width << " x=" << click.at.x;
+                NSView* const view = appkit::viewOf(*hit);
+                ASSERT_EQ(view, click.view) << "width=" << width << " x=" << click.at.x;
+                // The label and the switch pass the click on to the row.
+                view->mouseUp(NSEvent(NSEventTypeLeftMouseUp, click.at));
+            }
+            EXPECT_EQ(reported, (std::vector<bool>{true, false, true, false})) << "width=" << width;
+        }
+    });
+}
+
 TEST_F(SwitchRows, UpdateMarksTheSwitchForDrawingAndTheSameValuesLookTheSame) {
     onMain([] {
         SwitchRow row("Precision", nullptr);
@@ -132,6 +191,11 @@
         row.update(true, true);
         EXPECT_EQ(row.label->textColor(), NSColor::labelColor());
         EXPECT_TRUE(samePixels(before, picture(row)));
+
+        row.setFrameSize(NSMakeSize(260, 28));
+        EXPECT_FALSE(samePixels(before, picture(row))) << "wider";
+        row.setFrameSize(NSMakeSize(220, 28));
+        EXPECT_TRUE(samePixels(before, picture(row))) << "back at its first width";
     });
 }
 
@@ -159,4 +223,29 @@
     });
 }
 
+TEST_F(SwitchRows, AFlipChangesThePictureOnlyInsideTheSwitchAtEitherWidth) {
+    onMain([] {
+        for (const double width : rowWidths) {
+            SwitchRow row("Scroll Wheel", nullptr);
+            row.setFrameSize(NSMakeSize(width, 28));
+            row.update(false, true);
+            const sim::Image off = picture(row);
+            row.update(true, true);
+            const sim::Image on = picture(row);
+            int inside = 0;
+            int outside = 0;
+            for (int y = 0; y < on.height(); ++y) {
+                for (int x = 0; x < on.width(); ++x) {
+                    if (!samePixel(off, on, x, y)) {
+                        ++(inSwitch(row, x, y) ? inside : outside);
+                    }
+                }
+            }
+            // Without a change inside, the switch would be missing from the picture.
+            EXPECT_GT(inside, 0) << "width=" << width;
+            EXPECT_EQ(outside, 0) << "width=" << width;
+        }
+    });
+}
+
 } // namespace
